The money type's tests cover its exact arithmetic and conversion from floating point, but nothing in them checks its whole-cent side: rounding a value straight to cents, counting whole cents, telling whether part of a cent is left, or writing an amount as text. Also unchecked are exact halves of a ten-thousandth, truncation of amounts below one cent, and negation of the lowest amount. Fiscal amounts depend on these documented rules, so a regression there would go unnoticed. Please cover them for positive and negative amounts, without weakening any existing check.

The header promises more about `Moeda` than these tests hold it to. It documents `MoedaEmCentavos`, `FormatarCentavos`, `DeCentavos`, `Centavos` and `EmCentavos`, and the tests call none of them. Those are the functions that take an amount from four decimals down to the cents a fiscal document carries. A mistake there would change a value by a cent or misprint it, and every present check would still pass.

The first gap sits beside the ABNT table. `ArredondaAosCentavosPelaNorma` compares only the `double` that `ArredondarABNT` returns. The header says `MoedaEmCentavos` applies the same rounding and gives back an amount, so the hand-worked table already holds the right expectations for it. I run a second parameterized test over that table instead of writing another one. It compares ten-thousandths with `Moeda::DeDouble(caso.esperado)` and also requires `EmCentavos()` to be true.

Comparing integer units matters here. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is right for a `double` result, but an amount is an integer count and should match exactly. Going through `DeDouble` on the expected side is safe, because a two-decimal expectation such as 2.34 lands on 23400 units after rounding to the nearest unit.

The table alone does not show why `MoedaEmCentavos` exists next to `DeDouble`, so I want a small test that sets the two against each other. For 2.355, `DeDouble` holds 23550 units and `Centavos()` cuts that to 235. `MoedaEmCentavos` sees an exact half above the odd cent 235 and goes to 236. If someone rewrote the function as a conversion followed by a cut, this pair of expectations would catch it at once. The negative value gives -236 by the same rule.

I include 0.29 in the same test for a different reason. Its product with 100 is 28.999999999999996 in binary floating point, so a careless cast to an integer gives 28. The documented result is the nearest cent, which is 29. That is a classic way to lose a cent, and it deserves its own expectation.

`MoedaEmCentavos` also documents `std::overflow_error` for NaN, infinities and values out of range. This differs from `ArredondarABNT`, whose neighbouring test expects NaN and infinity to come back unchanged. An implementation that passes those through the rounding must still refuse them when it builds the amount. I check NaN, both infinities, and 1e15, which needs 1e19 ten-thousandths and exceeds a signed 64-bit integer.

For `ArredondarValor`, the header describes the false case as plain truncation, while the exception for amounts below 0.01 applies only when `MeioAcima` is true. The table has 0.0004 and 0.005 with true, where they stay unchanged, but not with false. I add both with an expected 0.0, along with -0.005 in both modes: unchanged with true, zero with false. The sign of a truncated zero does not matter, since `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

Truncation can also be stated as a relation: with `MeioAcima` false, the result should equal the whole cents of the amount turned back into a `double`. I check that for each value in the table, whatever its own `meioAcima` says. For -12.349 the amount is -123490 units, `Centavos()` is -1234, and both sides give -12.34. This ties the rounding function to the money type, so one cannot drift from the other unnoticed.

`DeDouble` documents that exact halves go to the even unit, yet the fifth-decimal cases in its table are not exact halves. 12.34567 scales to about 123456.7, which becomes 123457 under half-to-even and under half-away-from-zero alike. A real half needs a value that binary represents exactly. 0.03125 is one thirty-second and scales to exactly 312.5, so the documented rule gives 312, where rounding away from zero would give 313. 0.09375 scales to 937.5 and goes up to 938, which rules out simply cutting the half. The negative values mirror them.

For the cents view I use one table with the units, the whole cents, whether the amount is exact in cents, and the text. The literal units keep `DeDouble` out of these cases, so a failure points at the accessor or the formatter. 123499 units, for example, must give 1234 cents, not be exact, and print as "12.34". The reverse conversion is checked too: `DeCentavos` must reproduce the amount when it is exact in cents and must not otherwise.

The formatter deserves care around signs. -500 units is -5 cents, and because its integer part is zero, a formatter that prints the integer quotient with its own sign loses the minus. The text must be "-0.05", and 100 units must keep the leading zero in "0.01". The header gives "-1.50" as its example, so I include that amount as well. I leave out the text of a negative amount smaller than a cent, because the header does not settle whether the sign survives there. Only its cents, which are zero, and its inexactness are checked.

One more test shows that cutting happens in the text and not in the amount. The amounts 0.3333, 0.3333 and 0.3334 each print as "0.33", which would add up to 0.99 if the printed values were summed. Added as `Moeda`, they make 10000 units, which is exactly 100 cents and prints as "1.00". This is probably how split values are used, and it is the practical reason for carrying four decimals.

The limits test already checks that adding to the maximum and subtracting from the minimum throw. Negation is defined in the header as zero minus the amount, so the minimum has no representable opposite and must throw too. I also pin the whole cents at both ends. The maximum is 9223372036854775807 units and gives 92233720368547758 cents, and the minimum gives the same number with a minus sign, since integer division truncates towards zero.

All of this stays in the tests, because the header already states the behaviour and I am not asking the library for anything new. The existing expectations keep their values, and the tables only grow. The one include needed is `<string>`, for the expected text in the new case type. Each expectation follows from a header definition or documented rule, so a failure would mean the implementation departs from its own contract.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/unFMatematica.h"
 
@@ -26,6 +27,13 @@
 TEST_P(ArredondarABNTTest, ArredondaAosCentavosPelaNorma) {
     const auto& caso = GetParam();
     EXPECT_DOUBLE_EQ(ArredondarABNT(caso.valor), caso.esperado) << "valor " << caso.valor;
+}
+
+TEST_P(ArredondarABNTTest, ViraUmValorEmCentavosInteiros) {
+    const auto& caso = GetParam();
+    const Moeda valor = MoedaEmCentavos(caso.valor);
+    EXPECT_EQ(valor.Unidades(), Moeda::DeDouble(caso.esperado).Unidades()) << "valor " << caso.valor;
+    EXPECT_TRUE(valor.EmCentavos()) << "valor " << caso.valor;
 }
 
 // Cents k and the part r of a cent beyond them, worked out by hand:
@@ -55,6 +63,22 @@
               std::numeric_limits<double>::infinity());
 }
 
+TEST(MoedaEmCentavos, ArredondaEmVezDeCortar) {
+    // 2.355 is 23550 ten-thousandths: cut at the cent it gives 235, by the norm the even 236.
+    EXPECT_EQ(Moeda::DeDouble(2.355).Centavos(), 235);
+    EXPECT_EQ(MoedaEmCentavos(2.355).Centavos(), 236);
+    EXPECT_EQ(MoedaEmCentavos(-2.355).Centavos(), -236);
+    // 0.29 * 100 is 28.999999999999996, but the nearest cent is 29.
+    EXPECT_EQ(MoedaEmCentavos(0.29).Centavos(), 29);
+}
+
+TEST(MoedaEmCentavos, ValorForaDoIntervaloERecusado) {
+    EXPECT_THROW(MoedaEmCentavos(1e15), std::overflow_error);  // 1e19 ten-thousandths
+    EXPECT_THROW(MoedaEmCentavos(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(MoedaEmCentavos(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(MoedaEmCentavos(-std::numeric_limits<double>::infinity()), std::overflow_error);
+}
+
 struct CasoSeletor {
     double valor;
     int tipo;
@@ -111,6 +135,14 @@
         << "valor " << caso.valor << " meio acima " << caso.meioAcima;
 }
 
+// Truncation gives the whole cents of the amount, whatever the case says about halves.
+TEST_P(ArredondarValorTest, SemMeioAcimaFicamOsCentavosInteiros) {
+    const auto& caso = GetParam();
+    const Moeda valor = Moeda::DeDouble(caso.valor);
+    EXPECT_DOUBLE_EQ(ArredondarValor(valor, false), Moeda::DeCentavos(valor.Centavos()).ParaDouble())
+        << "valor " << caso.valor;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ArredondarValorTest,
     ::testing::Values(CasoValor{12.345, true, 12.35},  // thousandths 12345: digit 5 adds a cent to 1234
@@ -121,6 +153,10 @@
                       CasoValor{0.0004, true, 0.0004},  // no thousandths at all: unchanged
                       CasoValor{0.005, true, 0.005},    // one thousandths digit, no cents to keep: unchanged
                       CasoValor{0.015, true, 0.02},     // thousandths 15
+                      CasoValor{0.0004, false, 0.0},    // truncation keeps no part of a cent
+                      CasoValor{0.005, false, 0.0},
+                      CasoValor{-0.005, true, -0.005},  // below a cent in magnitude: unchanged
+                      CasoValor{-0.005, false, 0.0},
                       CasoValor{0.0, true, 0.0}, CasoValor{0.0, false, 0.0},
                       CasoValor{-12.345, true, -12.35},  // mirrors the positive value
                       CasoValor{-12.344, true, -12.34}, CasoValor{-12.349, false, -12.34}));
@@ -145,7 +181,10 @@
                          ::testing::Values(CasoMoeda{0.1, 1000},  // 999.9999999999999 would truncate to 999
                                            CasoMoeda{12.34567, 123457},  // fifth decimal rounds the fourth
                                            CasoMoeda{-12.34567, -123457}, CasoMoeda{12.34561, 123456},
-                                           CasoMoeda{66.67, 666700}, CasoMoeda{0.0, 0}));
+                                           CasoMoeda{66.67, 666700}, CasoMoeda{0.0, 0},
+                                           CasoMoeda{0.03125, 312},  // exactly 312.5: to the even 312
+                                           CasoMoeda{0.09375, 938},  // exactly 937.5: to the even 938
+                                           CasoMoeda{-0.03125, -312}, CasoMoeda{-0.09375, -938}));
 
 TEST(Moeda, SomaESubtracaoSaoExatas) {
     // 0.1 + 0.2 differs from 0.3 in binary floating point, never here.
@@ -156,6 +195,61 @@
     EXPECT_DOUBLE_EQ(Moeda::DeUnidades(123456).ParaDouble(), 12.3456);
 }
 
+struct CasoCentavos {
+    std::int64_t unidades;
+    std::int64_t centavos;
+    bool exato;
+    std::string texto;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoCentavos& c) {
+    return os << c.unidades << " unidades";
+}
+
+class MoedaCentavosTest : public ::testing::TestWithParam<CasoCentavos> {};
+
+TEST_P(MoedaCentavosTest, SeparaOsCentavosInteiros) {
+    const auto& caso = GetParam();
+    const Moeda valor = Moeda::DeUnidades(caso.unidades);
+    EXPECT_EQ(valor.Centavos(), caso.centavos) << "unidades " << caso.unidades;
+    EXPECT_EQ(valor.EmCentavos(), caso.exato) << "unidades " << caso.unidades;
+    // The whole cents give the amount back only when no part of a cent was cut.
+    EXPECT_EQ(Moeda::DeCentavos(caso.centavos) == valor, caso.exato) << "unidades " << caso.unidades;
+}
+
+TEST_P(MoedaCentavosTest, EscreveDuasCasasComPonto) {
+    const auto& caso = GetParam();
+    EXPECT_EQ(FormatarCentavos(Moeda::DeUnidades(caso.unidades)), caso.texto) << "unidades " << caso.unidades;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, MoedaCentavosTest,
+    ::testing::Values(CasoCentavos{0, 0, true, "0.00"},
+                      CasoCentavos{99, 0, false, "0.00"},  // just below one cent
+                      CasoCentavos{100, 1, true, "0.01"},
+                      CasoCentavos{15000, 150, true, "1.50"}, CasoCentavos{-15000, -150, true, "-1.50"},
+                      CasoCentavos{-500, -5, true, "-0.05"},      // the sign stays with a zero integer part
+                      CasoCentavos{123499, 1234, false, "12.34"},  // cut, not rounded to 12.35
+                      CasoCentavos{-123499, -1234, false, "-12.34"},
+                      CasoCentavos{1234567800, 12345678, true, "123456.78"}));
+
+TEST(Moeda, PartesDeCentavoNaoSePerdemNaSoma) {
+    const Moeda terco = Moeda::DeDouble(0.3333);
+    const Moeda resto = Moeda::DeDouble(0.3334);
+    EXPECT_EQ(FormatarCentavos(terco), "0.33");
+    EXPECT_EQ(FormatarCentavos(resto), "0.33");
+
+    // The texts would add up to 0.99; the amounts make exactly 1.00.
+    const Moeda total = terco + terco + resto;
+    EXPECT_TRUE(total.EmCentavos());
+    EXPECT_EQ(total.Centavos(), 100);
+    EXPECT_EQ(FormatarCentavos(total), "1.00");
+
+    // Less than a cent below zero has no whole cent either.
+    EXPECT_EQ(Moeda::DeUnidades(-99).Centavos(), 0);
+    EXPECT_FALSE(Moeda::DeUnidades(-99).EmCentavos());
+}
+
 TEST(Moeda, ValorForaDoIntervaloERecusado) {
     EXPECT_THROW(Moeda::DeDouble(1e15), std::overflow_error);  // 1e19 ten-thousandths
     EXPECT_THROW(Moeda::DeDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
@@ -166,6 +260,11 @@
     EXPECT_EQ(maximo.Unidades(), std::numeric_limits<std::int64_t>::max());  // left as it was
     const Moeda minimo = Moeda::DeUnidades(std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(minimo - Moeda::DeUnidades(1), std::overflow_error);
+    EXPECT_THROW(-minimo, std::overflow_error);  // its opposite is one unit above the maximum
+
+    // Both ends still have their whole cents, cut towards zero.
+    EXPECT_EQ(maximo.Centavos(), 92233720368547758);
+    EXPECT_EQ(minimo.Centavos(), -92233720368547758);
 }
 
 }  // namespace
